The triangle cache tests only run with a cap that is never reached, with cap zero, or with two racing readers. None of them would notice if a repeated read stopped renewing an entry, or if the wrong entry were evicted. Please cover which entries the cache keeps: after a repeated read, after the cap is lowered, after a clear, while a caller still holds an evicted entry, and when one of two trees frees its display cache. The results must not depend on bytes that earlier tests left counted, and the racing-readers test should get its intended room too.

The documentation of `cell_triangles` promises more than these tests check. A hit is supposed to make the entry the newest again, and a returned entry stays valid while it is held, even after the cache has dropped it. The cache header adds that a changed cap takes effect at the next insert and that a clear keeps the byte count in use. These rules decide what the process-wide list keeps, so they belong in this suite.

The first test reads one leaf twice under a cap of 2^60 bytes and ends by checking that the second call and the weak link both give `first`. That proves reuse, but nothing is ever evicted under such a cap. If a hit returned the entry without moving it to the newest end of the list, this test would still pass.

The cap-zero test has the opposite limitation. It ends each round with `tris_cache().size()` equal to 1, and a list of one entry has no order. Evicting the newest entry and evicting the oldest look the same there. To observe the order I need a cap between these extremes, with at least two entries listed when an eviction runs.

The obstacle is the byte count. `lru_cache_t::clear` empties the list but leaves `_used` as it was, and later evictions subtract only the costs of entries that are listed at that time. What a clear leaves counted therefore stays counted for the rest of the process. A fixed cap of a few entries would behave differently depending on which tests ran earlier in the same process.

The racing-readers test already has this weakness. It sets the cap to `tri_cost_bytes * 6`, which is 672 bytes. Suppose 336 bytes are still counted from an earlier clear while the list is empty. Then only 336 bytes of the cap are left for new entries, although the comment speaks of six triangles. If 672 bytes or more are left over, every insert evicts the previous entry, and the list holds one entry at a time.

I therefore put a small helper, `leave_room_for`, into the fixture. It clears the list and then sets the cap to `used_bytes()` plus the wanted number of bytes. With 336 bytes left over and room for six triangles, the cap becomes 1008 and the readers start with the full 672 bytes. Resetting `_used` would be more direct, but the cache offers no such operation, and keeping the count after a clear is deliberate. `TearDown` already restores the saved cap, so nothing more has to be undone.

Two free functions keep the tests short. `cost_of` multiplies `tri_cost_bytes` by the size of `leaf_triangles`, so a test can plan its cap without first inserting the entry. `is_cached` asks whether the weak link has expired. It must not call `cell_triangles`, because that would touch the entry and change the very order under test.

For recency I read cells a and b with room for the cost of a, then read a again, and then read c. Take 112 bytes per cell and a count of 0 at the start. The cap is 112, and b still goes in because the count is exactly 112 and `touch` evicts only while the count is over the cap. Before c goes in the count is 224, so one entry has to leave. With a renewed, that entry is b. If the hit did not renew a, then a would leave instead and two of the final checks would fail.

For a lowered cap I read four leaves with room for all of them, then reduce the cap to the count in use minus the costs of the first two. All four must still be cached, because a new cap takes effect only at the next insert. Reading a fifth leaf then evicts exactly the first two: after the first eviction the count is still over the cap, and after the second it equals the cap. The arithmetic uses the actual costs, so it does not rely on all leaves having the same number of triangles. It only needs each leaf to have a surface, which the racing test already relies on when it reads `payload[0]`.

For clearing, I give the cache room for every leaf of the full tree and read them all, so that the list has as many entries as there are leaves. The clear must bring the size to 0 and leave `used_bytes()` unchanged. When I then read the leaves again under the same cap, the size must be 1 after each read: the first insert takes the count over the cap, and each later insert evicts the one before it. The triangles are compared with `leaf_triangles` on each of these reads, because being small must never make the answers wrong.

The held entry is a subtle case. With no room beyond the newest entry, I keep the result for a and read b. The list then holds only b, yet the weak link of a still locks because the test owns the entry. Reading a again should return the same pointer and list it again, which evicts b. A check on the link alone would not show that a had been evicted, so the test also checks that the list size is 1 before the second read of a.

The existing test of `cube_tree__free_disp_cache` uses one tree and shows that a new entry is built. It does not show that other trees keep their entries, which the exported header promises. I read one leaf from each of two trees, free the first tree, and expect its leaf's link to be empty while the second tree's leaf still returns its old entry. The list size must remain 2, because the freed tree's entry stays listed until it is evicted.

I considered building separate `lru_cache_t` objects with known counts for these cases. That would test the list alone and would miss whether `cell_triangles` touches the entry on a hit and how it uses the weak link. The behaviour that matters here is the combination, so the tests go through the real process-wide cache, even though they have to account for its leftover count.

In the racing test, only the way the cap is chosen changes, together with its comment. The main thread's own clears still take away room during the run, and the new comment says so. The reader loops and the check of `wrong` stay as they are. The file's opening comment also needs new wording, because it lists what the tests cover and says that each result is compared with `leaf_triangles`, while several of the new checks look at links and list sizes instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that cell_triangles hands out a leaf cell's triangles through one process-wide cache with
- * a byte cap. Each cell keeps a weak link to its own entry in `tri_cache`. Every test builds a
- * hand tree, sets the cap it needs and compares each result with `leaf_triangles`, which builds
- * the triangles without the cache. The tests cover reuse of an entry, cells with no triangles,
- * eviction at cap zero, rebuilding after `cube_tree__free_disp_cache`, the depth-first listing of
+ * a byte cap. Each cell keeps a weak link to its own entry in `tri_cache`. A test builds a hand
+ * tree, sets the cap it needs and takes the expected triangles from `leaf_triangles`, which builds
+ * them without the cache. The tests cover reuse of an entry, cells with no triangles, the order of
+ * eviction, eviction at cap zero and after the cap is lowered, clearing the cache, entries held
+ * past their eviction, rebuilding after `cube_tree__free_disp_cache`, the depth-first listing of
  * `list_surface`, and two readers racing a thread that keeps emptying the caches.
  */
 #include "cbtr/cache/cell_triangles.h"
@@ -33,6 +34,13 @@
   // gtest runs TearDown even after a fatal assertion in the test body, so a failed test still puts
   // the cap back.
   void TearDown() override { cbtr__set_tris_cache_cap_bytes(_saved_cap); }
+
+  // Empties the list and sets the cap `bytes` above the byte count in use. A clear keeps that
+  // count, so a fixed cap would have less room after a test that cleared the cache.
+  static void leave_room_for(std::uint64_t bytes) {
+    cbtr__clear_cube_tris_cache_buf();
+    cbtr__set_tris_cache_cap_bytes(tris_cache().used_bytes() + bytes);
+  }
 
  private:
   std::uint64_t _saved_cap = 0;
@@ -60,6 +68,13 @@
   }
 }
 
+// The bytes charged for a leaf's entry, worked out without the cache.
+std::uint64_t cost_of(const cube_node_t& leaf) { return tri_cost_bytes * leaf_triangles(leaf).size(); }
+
+// Whether the cell's weak link still leads to an entry. Asking does not touch the entry, so the
+// order of eviction stays as it was.
+bool is_cached(const cube_node_t& node) { return !node.tri_cache.load().expired(); }
+
 TEST_F(CellTriangles, SecondQueryIsServedFromTheCellsEntry) {
   // A cap of 2^60 bytes is never reached here, so the entry built by the first call cannot be
   // evicted before the second call.
@@ -76,6 +91,25 @@
   EXPECT_EQ(leaf->tri_cache.load().lock(), first);
 }
 
+// Eviction runs before an insert, so room for a's entry lets b in beside it, and c then evicts one
+// of the two. The second read of a makes b the oldest.
+TEST_F(CellTriangles, SecondQueryMakesTheEntryTheNewestAgain) {
+  const auto tree = quvra_test::full_tree();
+  const auto leaves = leaves_of(*tree);
+  const auto& a = leaves[0];
+  const auto& b = leaves[1];
+  const auto& c = leaves[2];
+  leave_room_for(cost_of(*a));
+  cell_triangles(*a);
+  cell_triangles(*b);
+  EXPECT_TRUE(is_cached(*a));
+  cell_triangles(*a);
+  cell_triangles(*c);
+  EXPECT_TRUE(is_cached(*a));
+  EXPECT_FALSE(is_cached(*b));
+  EXPECT_TRUE(is_cached(*c));
+}
+
 // This test keeps the restored default cap. Air and solid cells yield no triangles, so
 // `cell_triangles` returns null and leaves the cell's weak link empty.
 TEST_F(CellTriangles, UniformCellsHaveNone) {
@@ -105,6 +139,59 @@
   }
 }
 
+// The lowered cap is short by exactly the first two entries. They stay until the next insert,
+// which evicts both and nothing else.
+TEST_F(CellTriangles, LoweredCapEvictsTheOldestEntriesAtTheNextInsert) {
+  const auto tree = quvra_test::full_tree();
+  const auto leaves = leaves_of(*tree);
+  std::uint64_t room = 0;
+  for (int i = 0; i < 4; ++i) room += cost_of(*leaves[i]);
+  leave_room_for(room);
+  for (int i = 0; i < 4; ++i) cell_triangles(*leaves[i]);
+  cbtr__set_tris_cache_cap_bytes(tris_cache().used_bytes() - cost_of(*leaves[0]) - cost_of(*leaves[1]));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(is_cached(*leaves[i])) << i;
+  cell_triangles(*leaves[4]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(is_cached(*leaves[i]), i >= 2) << i;
+}
+
+// A clear keeps the byte count, so the cap that held every leaf before it holds one entry at a
+// time afterwards. The triangles must be right all the same.
+TEST_F(CellTriangles, ClearedCacheStaysSmallUnderTheSameCap) {
+  const auto tree = quvra_test::full_tree();
+  const auto leaves = leaves_of(*tree);
+  std::uint64_t room = 0;
+  for (const auto& leaf : leaves) room += cost_of(*leaf);
+  leave_room_for(room);
+  for (const auto& leaf : leaves) cell_triangles(*leaf);
+  EXPECT_EQ(tris_cache().size(), leaves.size());
+  const std::uint64_t used = tris_cache().used_bytes();
+  cbtr__clear_cube_tris_cache_buf();
+  EXPECT_EQ(tris_cache().size(), 0u);
+  EXPECT_EQ(tris_cache().used_bytes(), used);
+  for (const auto& leaf : leaves) {
+    EXPECT_FALSE(is_cached(*leaf));
+    expect_same_triangles(cell_triangles(*leaf)->payload, leaf_triangles(*leaf));
+    EXPECT_EQ(tris_cache().size(), 1u);
+  }
+}
+
+// Reading b evicts a's entry from the list, but `held` keeps it alive, so the weak link of a still
+// finds it and the next read of a lists the same entry again.
+TEST_F(CellTriangles, HeldEntryOutlivesItsEvictionAndIsListedAgain) {
+  const auto tree = quvra_test::full_tree();
+  const auto leaves = leaves_of(*tree);
+  const auto& a = leaves[0];
+  const auto& b = leaves[1];
+  leave_room_for(0);
+  const auto held = cell_triangles(*a);
+  ASSERT_NE(held, nullptr);
+  cell_triangles(*b);
+  EXPECT_EQ(tris_cache().size(), 1u);
+  expect_same_triangles(held->payload, leaf_triangles(*a));
+  EXPECT_EQ(cell_triangles(*a), held);
+  EXPECT_FALSE(is_cached(*b));
+}
+
 // The `before` pointer keeps the old entry alive, so its address cannot be reused. Unequal
 // pointers therefore show that a new entry was built after the tips moved and the display cache
 // was freed.
@@ -118,6 +205,22 @@
   const auto after = cell_triangles(*leaf);
   EXPECT_NE(after, before);
   expect_same_triangles(after->payload, leaf_triangles(*leaf));
+}
+
+// Freeing a tree's display cache empties the links of its own cells only. The entry it lets go of
+// stays listed until it is evicted, so the list still has two entries.
+TEST_F(CellTriangles, FreeingOneTreeKeepsTheEntriesOfAnother) {
+  const auto freed = quvra_test::full_tree();
+  const auto kept = quvra_test::full_tree();
+  const auto freed_leaf = leaves_of(*freed).front();
+  const auto kept_leaf = leaves_of(*kept).front();
+  leave_room_for(cost_of(*freed_leaf) + cost_of(*kept_leaf));
+  cell_triangles(*freed_leaf);
+  const auto entry = cell_triangles(*kept_leaf);
+  cube_tree__free_disp_cache(freed.get());
+  EXPECT_FALSE(is_cached(*freed_leaf));
+  EXPECT_EQ(cell_triangles(*kept_leaf), entry);
+  EXPECT_EQ(tris_cache().size(), 2u);
 }
 
 // The expected list is the concatenation of each leaf's triangles in for_each_node order. The test
@@ -138,10 +241,11 @@
   EXPECT_TRUE(list_surface(cube_tree_t(3)).empty());
 }
 
-// A cap worth six triangles holds only a few entries, so the readers keep evicting each other
-// while the main thread clears the cache buffer and frees the display cache 50 times.
+// Room for six triangles holds only a few entries, so the readers keep evicting each other while
+// the main thread clears the cache buffer and frees the display cache 50 times. Each clear also
+// uses up the room of the entries it drops.
 TEST_F(CellTriangles, TwoThreadsReadingAtOnceGetTheCellsOwnTriangles) {
-  cbtr__set_tris_cache_cap_bytes(tri_cost_bytes * 6);  // a few cells: constant eviction
+  leave_room_for(tri_cost_bytes * 6);  // a few cells: constant eviction
   const auto tree = quvra_test::full_tree();
   const auto leaves = leaves_of(*tree);
   std::vector<std::vector<cube_tri_t>> want;
